A script that names goods by kind and name reaches only one inventory entry, the last that matches. If a unit holds the same ingredient in two entries, the count command reports only one amount. The use command charges the full amount to that entry even when the other could help cover it, and the delete command leaves the other behind.

By name, counting should give the total held, using should draw on further entries when one is too small, and deleting should remove every matching entry. The forms that take a record number should keep acting on that one entry.

The three inventory commands that act on goods already held, func_del_inventory, func_use_inventory and func_count_inventory, all go through held_position. That function walks the holder's list from inventory_count() down to 1 and returns at the first match. Each caller then works on that single position, so everything these commands know about the goods comes from one entry.

For a record number that is right, because the script means one particular entry. For a kind and a name it is not. The script says which goods it means, and it has no way of knowing how many entries they are split over. Unit::add_inventory takes a quality and a unit price along with the amount, so two deliveries of the same ingredient can reasonably sit in separate entries. Whether it ever merges them is something I still have to check, but nothing in these commands should depend on that.

Take a chef with one ingredient at position 2 with amount 5 and at position 4 with amount 3. The count command finds position 4 and answers 3, although the chef holds 8. A script that tests for at least 6 before it lets a quest step continue therefore gets the wrong answer. The comment in func_count_inventory even says that the result is not a sum.

With the same holder, using 6 by name calls use_inventory(4, 6.0f). That charges 6 to an entry holding 3, while the 5 at position 2 is never considered. Deleting by name removes position 4 only, so a count straight afterwards answers 5 for goods the script has just deleted.

I want the three commands to share one meaning of a name: every entry of that kind and id. If only the count became a sum, it could promise 8 while the use command still drew on a single entry. A delete followed by a nonzero count would be just as confusing, so I change all three together.

The obvious small step is to call held_position in a loop, but it always starts at the end of the list. A use that leaves an entry in place would then find the same entry again. Its parameter list is also awkward, since each caller fills the unused half with 0 and an empty string. I prefer to read the arguments once into a small NamedGoods value and search below a given position with held_below.

NamedGoods carries either a record number or a kind with a table id, and its matches function holds the comparison that held_position makes today. The guard against id 0 has to come along: without it, an unknown name could match a record whose own id field is 0. The choice between other_id and ingredient stays as it is. goods_arg fills the value from arguments 2 and 3, and last_held starts the search at the end of the list.

Searching downwards matters for more than keeping today's preference for the last entry. inventory_count() is the size of a vector, so removing an entry most likely shifts only the positions after it. Any match still to be visited lies below the current position and keeps its number. The walk also always ends, because each step asks for a strictly smaller position.

In func_use_inventory, an entry that holds at least what is left takes all of it, and the command is done. When the last match is large enough, this is exactly the call made today. When it is too small, the command uses what that entry holds, subtracts it from the rest and moves on. In the example, using 6 becomes use_inventory(4, 3.0f) and then use_inventory(2, 3.0f). The next position is looked up before the entry is touched, because use_inventory may drop an entry that it empties.

A shortage needs a decision. If no further match exists, the final entry receives the whole remainder, even when it holds less. Asking for 10 in the example gives use_inventory(4, 3.0f) and then use_inventory(2, 7.0f). I leave the treatment of an excessive amount to Unit::use_inventory, which already receives such amounts today. A holder with a single matching entry therefore gets exactly the same call as before. I should still check what that function does with an excess, because the entries before the final one will already have been drawn down.

Two smaller cases in the same loop need care. An entry whose amount is 0 or below must not be subtracted, since a negative amount would increase what is left, so it is skipped while another match remains. An argument of 0 or a negative one is covered at once by a last entry with a nonnegative amount, so it goes to that entry unchanged, as it does now.

In func_del_inventory, the early return when nothing matches has to stay ahead of the dish handling. Otherwise an unknown name would make a chef's dishes release their stock for no reason. Once the dishes have let go, I search afresh instead of keeping a position found earlier, and then delete each match from the end down. The amount is not an argument of this command, so removing all of the named goods is the natural reading. A script that wants to drop one entry has the form with a record number.

This is a change that scripts can notice. One that adds the same goods twice and deletes them by name once, expecting an entry to remain, will now lose both if they are kept separately. Counts can be higher than before, and a use can touch more than one entry. The record number forms of use and delete run through the same loops, but a record number should occur only once in a unit's list, so they still act on one entry. The two comments that describe a single position also have to be corrected.

Tests should build a holder with the two entries of 5 and 3 plus an unrelated entry between them. Counting should give 8, using 6 should leave a total of 2, and deleting by name should leave only the unrelated entry. Using 2 should touch only the last match, which pins the order. An unknown name should count as 0 and change nothing, and deleting by record number should leave the other entry of the same goods in place.

@@ -25,9 +25,10 @@
 
 // Carries out script commands on unit inventories, the player's company, awards and recipes. Names
 // from the script are first turned into table ids, and an id of 0 or less ends most commands
-// before they change anything. Inventory commands find the unit, then a position in its list, and
-// act on that position; company commands go through script_company, which may give null. Commands
-// that answer with a record number use 0 for none.
+// before they change anything. Inventory commands find the unit, then the entries of its list that
+// the call names: one by record number, or all of the same goods by kind and name. Company commands
+// go through script_company, which may give null. Commands that answer with a record number use 0
+// for none.
 constexpr i8 kReceivingMoney = 18;
 constexpr i32 kRecipeNameMax = 60;
 
@@ -66,20 +67,49 @@
   return u;
 }
 
-// The position in the holder's list of the goods the call names, from its
-// last entry: by record number or by kind and name; 0 when none.
-i32 held_position(Unit& holder, bool by_record, i32 record, i32 kind, const char* name) {
-  const u16 id = by_record ? 0 : goods_id(kind, name);
-  // An unknown name must stop here, or id 0 could match a record whose own id field is 0.
-  if (!by_record && id == 0) return 0;
-  for (i32 i = holder.inventory_count(); i >= 1; --i) {
-    const InventoryRecord* r = holder.get_inventory(i);
-    if (!r) continue;
-    // By record, only the number is compared. Otherwise the kind must agree too, and the id is
-    // read from other_id for items and from ingredient for the rest.
-    if (by_record ? r->record == record : r->kind == kind && (kind == 0 ? r->other_id : r->ingredient) == id) return i;
-  }
+// The goods an inventory command names: one entry by its record number, or
+// every entry of a kind and table id.
+struct NamedGoods {
+  bool by_record = false;
+  i32 record = 0;
+  i32 kind = 0;
+  u16 id = 0;  // 0 for a name the tables lack
+
+  bool matches(const InventoryRecord& r) const {
+    if (by_record) return r.record == record;
+    // An unknown name must stop here, or id 0 could match a record whose own id field is 0.
+    if (id == 0) return false;
+    // The id is read from other_id for items and from ingredient for the rest.
+    return r.kind == kind && (kind == 0 ? r.other_id : r.ingredient) == id;
+  }
+};
+
+// The goods of a call: argument 2 as a record number, or arguments 2 and 3
+// as a kind and a name.
+NamedGoods goods_arg(const ESFuncState& call, bool by_record) {
+  NamedGoods goods;
+  goods.by_record = by_record;
+  if (by_record) {
+    goods.record = call.arg_int(2);
+  } else {
+    goods.kind = call.arg_int(2);
+    goods.id = goods_id(goods.kind, call.arg_str(3));
+  }
+  return goods;
+}
+
+// The highest position under `position` in the holder's list that has the
+// goods; 0 when none. Walking down keeps the positions still to come valid
+// when the entry at `position` is taken off the list.
+i32 held_below(const Unit& holder, const NamedGoods& goods, i32 position) {
+  for (i32 i = position - 1; i >= 1; --i)
+    if (const InventoryRecord* r = holder.get_inventory(i); r && goods.matches(*r)) return i;
   return 0;
+}
+
+// The last position that has the goods; 0 when none.
+i32 last_held(const Unit& holder, const NamedGoods& goods) {
+  return held_below(holder, goods, holder.inventory_count() + 1);
 }
 
 }  // namespace
@@ -102,18 +132,17 @@
   // name.
   const i32 n = call.arg_count();
   if (!holder || (n != 2 && n != 3)) return;
-  const i32 at = n == 2 ? held_position(*holder, true, call.arg_int(2), 0, "")
-                        : held_position(*holder, false, 0, call.arg_int(2), call.arg_str(3));
-  if (at == 0) return;
+  const NamedGoods goods = goods_arg(call, n == 2);
+  // With nothing to delete, the dishes below keep their stock.
+  if (last_held(*holder, goods) == 0) return;
   // A chef's dishes let go of it before its goods go.
   if (holder->as_chef())
     if (Firm* firm = holder->get_firm(); firm && !food_menu_array.is_deleted(firm->food_menu_recno))
       if (FoodMenu* menu = food_menu_array[firm->food_menu_recno])
         for (i32 d = menu->dish_count(); d >= 1; --d)
           if (FoodMenuDish* dish = menu->get_dish(d)) dish->release_unit(u16(holder->f.record_no));
-  // The position was found before the dishes were released, and is used with no other inventory
-  // change by this command in between.
-  holder->del_inventory(at);
+  // Searched afresh now that the dishes are released. By name, every entry of the goods goes.
+  for (i32 at = last_held(*holder, goods); at; at = held_below(*holder, goods, at)) holder->del_inventory(at);
 }
 
 void func_use_inventory(ESFuncState& call, const ScriptOwner& owner) {
@@ -122,19 +151,37 @@
   if (!holder || (n != 3 && n != 4)) return;
   // One argument more than in the delete command: the amount comes last, at position 3 or 4, which
   // is why it is read as argument n below.
-  const i32 at = n == 3 ? held_position(*holder, true, call.arg_int(2), 0, "")
-                        : held_position(*holder, false, 0, call.arg_int(2), call.arg_str(3));
-  if (at) holder->use_inventory(at, float(call.arg_int(n)));
+  const NamedGoods goods = goods_arg(call, n == 3);
+  float left = float(call.arg_int(n));
+  for (i32 at = last_held(*holder, goods); at;) {
+    // Looked up before the entry is used, since using it up may take it off the list.
+    const i32 next = held_below(*holder, goods, at);
+    const float held = holder->get_inventory(at)->amount;
+    // An entry that covers what is left ends the use. The final entry is charged the rest even
+    // when it holds less.
+    if (next == 0 || held >= left) {
+      holder->use_inventory(at, left);
+      return;
+    }
+    // An entry at 0 or below gives nothing, and must not raise what is left.
+    if (held > 0) {
+      holder->use_inventory(at, held);
+      left -= held;
+    }
+    at = next;
+  }
 }
 
 void func_count_inventory(ESFuncState& call, const ScriptOwner& owner) {
   call.set_float(0);
   Unit* holder = inventory_holder(call, owner);
   if (!holder || call.arg_count() != 3) return;
-  // Answers with the amount of the one entry found, the last that matches, not a sum over several
-  // entries of the same goods.
-  if (const i32 at = held_position(*holder, false, 0, call.arg_int(2), call.arg_str(3)))
-    call.set_float(holder->get_inventory(at)->amount);
+  // Answers with the sum over every entry of the goods, the same entries the use command draws on.
+  const NamedGoods goods = goods_arg(call, false);
+  float total = 0;
+  for (i32 at = last_held(*holder, goods); at; at = held_below(*holder, goods, at))
+    total += holder->get_inventory(at)->amount;
+  call.set_float(total);
 }
 
 // ---- the player's company -------------------------------------------------------
